Some tests of the question box can pass without checking anything. If DoModal returns without showing a window, the scripted action is skipped silently, and it stays queued for a later question's window although the locals it refers to may be gone. The long-question test also accepts a label that does not wrap. The worker-thread test can hang the whole program when DoModal never returns to the worker. In each of these cases the test should fail on its own and leave later tests unharmed, so that a broken prompt is reported where it breaks.

Ask hands the action to WhenShown, starts the watchdog, calls DoModal and returns its result. Nothing in it records whether the action was ever called. A test that puts its expectations inside the action therefore depends on a window showing, but Ask never confirms that one did.

DoModal can return without a window. Its header says that when nobody can be asked, the answer is Cancel if Cancel is offered and No otherwise. If a defect sent the prompt down that path by mistake, the watchdog would not help, because it only reports a modal window that stays open. Here there is no window at all, so it stays silent.

The long-question test shows the effect. It ignores the return value of Ask, and its checks on the label sit inside the action. Suppose DoModal returns IDCANCEL at once and stores 0x100. Under the present lines none of those label checks is evaluated, and nothing in Ask objects. With the new lines Ask finds that the action has not run and adds a failure saying that no window showed for the question.

The skipped action also does harm later. WhenShown creates a timer that polls every 2 ms until some modal window is visible, and it offers no way to cancel that. The action of a question that never showed would therefore run on the next window that appears, perhaps in another test. Several actions probably capture locals by reference, so this could read dead stack memory and answer a question that belongs to someone else.

I want the fixture to own the action and the poll to hold only a weak reference to it. While the question is being asked, m_action keeps the function alive. The poll locks the weak_ptr, sets m_actionRan and calls the function. Once the question is over, ExpectActionRan resets m_action, so a leftover poll finds nothing, stops at the next window and leaves that window alone. Capturing this in the same lambda is safe, because a successful lock means that m_action has not been destroyed and the fixture still exists.

The alternative is to make WhenShown return a handle that can stop its timer. That helper lives in a shared support header, which other tests probably use too, and the need here can be met inside this fixture. A plain boolean captured by reference would not be enough either, since the poll may outlive the fixture that holds it.

m_actionRan is set before the action is called, not after it. An ASSERT that fails inside the action returns from the action early, and that failure is already recorded. A second message claiming that no window showed would be wrong in that case. The flag therefore means that a window showed and the action was started on it, which is the fact that Ask lacks today.

The worker test needs the same protection, because it calls WhenShown directly with a lambda that captures by reference. It also has a worse problem. After qWaitFor gives up, it stops the watchdog and calls worker.join() whether or not the worker has finished. If DoModal is still blocked, the GUI thread waits in join and handles no more events, so the ASSERT_TRUE on finished is never reached and the program hangs.

A blocked std::thread cannot be stopped, so the only way to go on is to detach it. That is safe only if the worker uses nothing from the test's stack. I therefore move the prompt, the result and the done flag into one object held by a shared_ptr, which the worker's lambda copies. When the worker has finished, join runs as before and the later reads are ordered after its writes. When it has not, detach lets the test reach the ASSERT and fail. A blocked worker may still be around while later tests run, but it touches only memory that it keeps alive itself.

The time limit of that wait deserves a change too. The watchdog ticks every 5 s and closes a window that it has seen at two ticks in a row, so it acts at about ten seconds, which is exactly when qWaitFor gives up now. A window left open could thus be reported as a worker that never came back, depending on timing. With 15000 ms the watchdog closes the window first, the worker gets its result, and the failure names the real cause. A passing run is no slower, because qWaitFor returns as soon as the flag is set.

The long-question test has one more way to pass without testing its subject. It compares the label's height with heightForWidth, and for a label without word wrap that value is just the height of the unwrapped text. Take a text 1300 pixels wide in a label 400 pixels wide and 16 pixels high, with wrapping off: heightForWidth gives 16, and 16 >= 16 holds although most of the text is cut off. The new lines require the text to be wider than the label, which 1300 > 400 satisfies, and require wordWrap(), which fails here. The text is about 200 characters long, so it should be well beyond the label's width on an 800-pixel screen. I also assert that the label exists before using it, so that a missing label gives a failure and not a crash.

With the prompt working as its header describes, all of this should pass: a window shows for each question, the action runs on it, and the worker returns. The existing expectations stay, including the GUI thread check, IDOK and 0x012 in the worker test. What is worth trying by hand is a DoModal that returns immediately and one that never returns to the worker. Both should give a failure in the test concerned and let the remaining tests run.

@@ -53,15 +53,45 @@
     }
     void TearDown() override { g_mapLanguage.clear(); }
 
+    using WindowAction = std::function<void(QWidget*)>;
+
+    // Queues the action for the window that shows next. ExpectActionRan has to follow once the
+    // question is over.
+    void QueueAction(WindowAction action)
+    {
+        m_actionRan = false;
+        m_action = std::make_shared<WindowAction>(std::move(action));
+        // The poll of WhenShown goes on until some window shows and cannot be called off. It gets
+        // only a weak reference, so that an action whose question showed no window does not run on
+        // the window of a later one, when the locals it refers to may be gone.
+        const std::weak_ptr<WindowAction> weak = m_action;
+        WhenShown([this, weak](QWidget* w) {
+            // While the action is held the fixture exists as well, so its members may be used.
+            if (const auto held = weak.lock()) {
+                m_actionRan = true;
+                (*held)(w);
+            }
+        });
+    }
+
+    // Drops the action and fails the test if it never ran. DoModal can also answer without a
+    // window, and the checks inside the action would then be skipped unnoticed.
+    void ExpectActionRan()
+    {
+        m_action.reset();
+        EXPECT_TRUE(m_actionRan) << "no window showed for the question";
+    }
+
     // Shows the prompt and runs the action on its window. The action has to end the window, or the
     // watchdog does.
-    int Ask(CDlgPrompt& prompt, std::function<void(QWidget*)> action)
+    int Ask(CDlgPrompt& prompt, WindowAction action)
     {
         // Has to come first, because DoModal holds this thread until the window closes.
-        WhenShown(std::move(action));
+        QueueAction(std::move(action));
         m_watchdog.start();
         const int result = prompt.DoModal();
         m_watchdog.stop();
+        ExpectActionRan();
         return result;
     }
 
@@ -79,6 +109,10 @@
     }
 
     QTimer m_watchdog;
+    // The action of the question being asked; null between questions.
+    std::shared_ptr<WindowAction> m_action;
+    // Whether a window showed and the last queued action was started on it.
+    bool m_actionRan = false;
 };
 
 TEST_F(PromptTest, StartsWithCancelShownAndNoAnswer)
@@ -404,6 +438,11 @@
     prompt.SetMessage(question);
     Ask(prompt, [](QWidget* w) {
         auto* message = w->findChild<QLabel*>(QStringLiteral("message"));
+        ASSERT_NE(message, nullptr);
+        // The text must be too wide for one line and the label must wrap it. Without wrapping, the
+        // height compared below is that of a single line and proves nothing.
+        EXPECT_GT(message->fontMetrics().horizontalAdvance(message->text()), message->width());
+        EXPECT_TRUE(message->wordWrap());
         // The label must be at least as tall as its wrapped text needs at the width it was given;
         // otherwise the last lines would be cut off.
         EXPECT_GE(message->height(), message->heightForWidth(message->width()));
@@ -415,37 +454,48 @@
     });
 }
 
-TEST_F(PromptTest, WorkerThreadWaitsForTheAnswerAskedOnTheGuiThread)
-{
-    CDlgPrompt prompt;
-    prompt.SetMessage(QStringLiteral("Delete \"x\"?"));
+// Everything the worker thread of the next test uses. The thread shares the ownership, because a
+// worker that is still blocked after the time limit outlives the test.
+struct WorkerQuestion {
+    CDlgPrompt prompt;
     std::atomic<int> result{0};
     std::atomic<bool> done{false};
+};
+
+TEST_F(PromptTest, WorkerThreadWaitsForTheAnswerAskedOnTheGuiThread)
+{
+    const auto question = std::make_shared<WorkerQuestion>();
+    question->prompt.SetMessage(QStringLiteral("Delete \"x\"?"));
     QThread* shownOn = nullptr;
     // Runs on the GUI thread, where the window is shown; the check on shownOn further down
     // confirms it.
-    WhenShown([&](QWidget* w) {
+    QueueAction([&](QWidget* w) {
         shownOn = w->thread();
         QTest::mouseClick(Button(w, "noToAll"), Qt::LeftButton);
     });
     m_watchdog.start();
-    std::thread worker([&] {
-        result = prompt.DoModal();
-        done = true;
+    std::thread worker([question] {
+        question->result = question->prompt.DoModal();
+        question->done = true;
     });
-    // Keeps events going for up to ten seconds, so the GUI thread can show the question while the
-    // worker is blocked in DoModal.
-    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 10000);
+    // Keeps events going for up to fifteen seconds, so the GUI thread can show the question while
+    // the worker is blocked in DoModal. The watchdog closes a window left open after ten seconds,
+    // so that case is reported before this wait gives up.
+    const bool finished = QTest::qWaitFor([&] { return question->done.load(); }, 15000);
     m_watchdog.stop();
-    // The worker has to be joined before an ASSERT can leave the test; its thread object must not
-    // be destroyed while joinable.
-    worker.join();
-    ASSERT_TRUE(finished);
+    // The thread object must not be destroyed while joinable, so this comes before an ASSERT can
+    // leave the test. Joining a worker that is still blocked would hang the whole program.
+    if (finished)
+        worker.join();
+    else
+        worker.detach();
+    ExpectActionRan();
+    ASSERT_TRUE(finished) << "DoModal did not return to the worker";
     EXPECT_EQ(shownOn, QApplication::instance()->thread());
-    EXPECT_EQ(result.load(), IDOK);
+    EXPECT_EQ(question->result.load(), IDOK);
     // The answer is stored in the prompt, so it can be read from this thread once the worker has
     // finished.
-    EXPECT_EQ(prompt.GetAnswer(), 0x012);
+    EXPECT_EQ(question->prompt.GetAnswer(), 0x012);
 }
 
 }  // namespace
